When a level has more than 3120 halos, the ones drawn are simply the first 3120 in the list. Halos behind the camera or on a layer it masks out still use up that allowance, so a halo in plain view can be missing while far fewer than 3120 are on screen. Past the limit, let only halos that pass the camera's depth and layer checks count towards it. If too many still remain, keep those that look largest to that camera, with earlier halos winning ties. Levels at or below the limit must draw as they do now.

RenderHalos computes count as the smaller of m_Halos.size() and kMaxDrawnHalos, and then passes the first count entries to FillHaloVertices. The depth and layer checks run inside that fill loop, after the list has already been cut. The comment above count admits the result: an entry past the cap stays undrawn even when earlier ones are skipped. So the cap limits how many entries are looked at, although its purpose is to limit how many vertices end up in the strip.

This matters because the list is shared. Halo components add entries to it, and so do lights, which pass their range times a strength as the size. In a big level, most entries can be behind the camera or on a layer it does not render. Which halos go missing then depends on list position and has nothing to do with the view. Turning the camera around does not help either, because the same tail of the list is cut for every camera.

Take 3121 entries where the first 3000 are behind the camera and the last 121 are in front of it on a rendered layer. Today count is 3120, the fill skips 3000 entries and writes 120 halos, which is 2520 vertices, and the last entry is lost although the strip is almost empty. With culling done before the cap, 121 entries pass, all of them are drawn, and the strip has 2541 vertices. The chunk request also drops from 65,520 vertices to 2541.

The cap itself has to stay. At 21 vertices per halo, 3120 halos make 65,520 vertices, which is just below 65,536, and the header promises at most 3120 drawn halos. I could split a larger set into several chunks and draw calls, but that would break the promise and raise the cost of a frame in exactly the levels that are already heavy. Choosing better within the existing limit is the smaller change in behaviour, so I go that way.

Once culling comes first, more than 3120 halos can still pass, so I need a rule for which ones to drop. Keeping list order would be the simplest rule, but it could drop a large glow right in front of the player and keep a speck in the distance. Dropping the halos that look smallest loses the least, and any halo that pops in or out as the camera moves is then among the least noticeable. For a perspective camera, the apparent size is proportional to size divided by distance along the view axis.

An orthographic camera does not shrink things with distance, so there the size alone is the right measure. Camera already exposes GetOrthographic, so the choice costs one flag. The difference is real: a halo of size 1 at depth -100 and one of size 0.5 at depth -5 rank 0.01 and 0.1 in perspective, so the second wins, while in orthographic view the first wins with 1 against 0.5. A projection matrix set by a script could disagree with the flag, but the only effect would be a less ideal choice past the cap.

The ranking must not feed NaN to the comparison, because the standard algorithms require a strict weak ordering. An entry of size 0 at depth 0 passes the present test, since 0 <= -0 holds, and dividing the two gives NaN. A negative size can also pass, even with a positive depth. I divide by the absolute depth and return 0 unless the ratio is greater than 0, which places all of these at the bottom. For the orthographic case, the size cannot be NaN, because a NaN size fails the depth comparison.

Ties need a fixed order as well, or equal halos could swap in and out between frames. I compare the index when the apparent sizes are equal, so the earlier entry wins. With 3121 identical halos in view, the last one is dropped, exactly as today. Now suppose index 0 has size 1 at depth -100 and the other 3120 have size 2 at depth -20. Today the last entry is lost; afterwards index 0 is lost, because its 0.01 ranks below their 0.1.

I do not need a full sort to find the survivors. std::nth_element puts the best 3120 candidates in front in linear time on average, and the rest can be erased. After that I sort the survivors by index, so the strip keeps the relative order of the list. Keeping the order matters because overlapping transparent discs may blend differently when they are submitted in another order, and a ranking that shifts with the camera should not reorder them from frame to frame.

The choice and the fill must agree on what passes. If the condition existed in two places, a later change to one could let the chooser reserve slots for halos that the fill then skips. So I move the depth and layer test into one helper, PassesHaloCulling, and call it from both. Written positively as z <= -entry.size, it is false for a NaN depth, which matches the present negated form. FillHaloVertices keeps its signature and its results, which the fill benchmark relies on.

The chosen entries go into a temporary vector of HaloEntry, which the existing fill reads like the manager's own array. I considered passing a list of indices instead, but that would need a second form of the fill loop or a new signature. The cost of the copy is that each survivor's position is transformed twice, plus a few allocations per camera. All of it happens only when the list is longer than kMaxDrawnHalos, where one transform per entry is unavoidable anyway if the tail is to be considered at all.

At or below the cap nothing is chosen and nothing is copied. The reference drawn refers directly to m_Halos, count is its full size as before, and the chunk request is unchanged. Past the cap the chooser can return an empty vector when every halo is culled, so RenderHalos returns before it asks the dynamic buffer for a chunk of zero vertices. The culling matrix and mask are now read once and used for both steps, so both work from the same view.

Two limits of the ranking are worth knowing. The checks look at depth and layer only, as they do today, so a large halo off to the side can still take a slot. A halo between one and two sizes from the camera is also partly faded although it ranks high. I accept both, because such halos are probably few compared with 3120, and a stricter test would change what is submitted below the cap too. The header's remark that later entries are never drawn will also need rewording separately.

Tests should cover the selection through RenderHalos, with a list one longer than the cap. One case puts most entries behind the camera and expects the last entry to be drawn. A second puts a tiny distant halo first and expects that one to be missing, with the others in list order. A third uses identical halos and expects the last to be dropped. An orthographic case should show that depth no longer affects the choice, and a list of exactly 3120 entries should produce the same strip as before.

@@ -3,13 +3,15 @@
  * handle when it joins its managers, then copies its position, colour, size and layer into the
  * matching entry on joining, on a transform message and from its setters. At the halo render queue
  * the manager's callback takes those copies, moves them into camera space, culls and fades them,
- * and submits what is left. Handle 0 means that a Halo has no entry, so its changes stay in its
- * own fields until it joins.
+ * and submits what is left. When more than kMaxDrawnHalos are left, it keeps the ones that look
+ * largest to the camera. Handle 0 means that a Halo has no entry, so its changes stay in its own
+ * fields until it joins.
  */
 #include "Runtime/Camera/HaloManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
@@ -35,6 +37,63 @@
 
 static_assert(sizeof(HaloVertex) == 24, "position, colour, one texture coordinate, tightly packed");
 
+// An entry that passed the culling, with what decides whether it is kept past the cap.
+struct HaloCandidate
+{
+  float apparentSize;
+  int32_t index;
+};
+
+// The camera looks down negative z, so this drops halos behind it or nearer than their own size.
+// A NaN depth fails the comparison and is dropped too.
+bool PassesHaloCulling(const HaloEntry& entry, float z, uint32_t cullingMask)
+{
+  return z <= -entry.size && (cullingMask & uint32_t(entry.layerMask)) != 0;
+}
+
+// How large a halo at camera-space depth z looks, good only for comparing halos of one camera.
+float HaloApparentSize(const HaloEntry& entry, float z, bool orthographic)
+{
+  // Without perspective the distance does not matter.
+  if (orthographic)
+    return entry.size;
+  // Sizes of zero or less can pass the culling at any depth near 0. They rank last, and so does
+  // the NaN of 0 / 0, which would otherwise break the ordering.
+  const float ratio = entry.size / std::fabs(z);
+  return ratio > 0.0f ? ratio : 0.0f;
+}
+
+// Copies the halos that pass the culling, at most kMaxDrawnHalos of them and in list order. When
+// more pass, the ones that look largest are kept, and of equals the earlier.
+std::vector<HaloEntry> ChooseDrawnHalos(const std::vector<HaloEntry>& halos, const Matrix4x4f& worldToCamera,
+                                        uint32_t cullingMask, bool orthographic)
+{
+  std::vector<HaloCandidate> candidates;
+  candidates.reserve(halos.size());
+  for (size_t i = 0; i < halos.size(); ++i)
+  {
+    const float z = worldToCamera.MultiplyPoint3(halos[i].position).z;
+    if (PassesHaloCulling(halos[i], z, cullingMask))
+      candidates.push_back({HaloApparentSize(halos[i], z, orthographic), int32_t(i)});
+  }
+  if (candidates.size() > size_t(kMaxDrawnHalos))
+  {
+    const auto cut = candidates.begin() + kMaxDrawnHalos;
+    std::nth_element(candidates.begin(), cut, candidates.end(), [](const HaloCandidate& a, const HaloCandidate& b) {
+      return a.apparentSize != b.apparentSize ? a.apparentSize > b.apparentSize : a.index < b.index;
+    });
+    candidates.erase(cut, candidates.end());
+    // Back to list order, so that a moving camera does not reorder the strip.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const HaloCandidate& a, const HaloCandidate& b) { return a.index < b.index; });
+  }
+  std::vector<HaloEntry> chosen;
+  chosen.reserve(candidates.size());
+  for (const HaloCandidate& candidate : candidates)
+    chosen.push_back(halos[size_t(candidate.index)]);
+  return chosen;
+}
+
 // A halo whose disc reaches the camera fades with its depth: 0 at z = -s,
 // towards 255 at z = -2s, each channel scaled by f / 256.
 ColorRGBA32 HaloDepthFadedColor(ColorRGBA32 color, float z, float size)
@@ -62,9 +121,7 @@
     const HaloEntry& entry = entries[i];
     const Vector3f p = worldToCamera.MultiplyPoint3(entry.position);
     const float s = entry.size;
-    // The camera looks down negative z, so this drops halos behind it or nearer than their own
-    // size. Writing the test as a negated <= also drops a NaN depth.
-    if (!(p.z <= -s) || (cullingMask & uint32_t(entry.layerMask)) == 0)
+    if (!PassesHaloCulling(entry, p.z, cullingMask))
       continue;
     ColorRGBA32 color = HaloDepthFadedColor(entry.color, p.z, s);
     if (swapRedBlue)
@@ -167,9 +224,19 @@
   Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
   if (material == nullptr || camera == nullptr)
     return;
-  // The cap counts entries before culling, so one past it stays undrawn even when earlier ones are
-  // skipped.
-  const int32_t count = int32_t(std::min<size_t>(m_Halos.size(), size_t(kMaxDrawnHalos)));
+  const Matrix4x4f worldToCamera = camera->GetWorldToCameraMatrix();
+  const uint32_t cullingMask = camera->GetCullingMask();
+  // The cap counts only halos that pass the culling. A list within the cap needs no choice and is
+  // filled from directly; a longer one is culled here first.
+  const bool overCap = m_Halos.size() > size_t(kMaxDrawnHalos);
+  std::vector<HaloEntry> chosen;
+  if (overCap)
+    chosen = ChooseDrawnHalos(m_Halos, worldToCamera, cullingMask, camera->GetOrthographic());
+  const std::vector<HaloEntry>& drawn = overCap ? chosen : m_Halos;
+  const int32_t count = int32_t(drawn.size());
+  // Only a choice that kept nothing gets here with no halos.
+  if (count == 0)
+    return;
   GfxDevice& device = GetGfxDevice();
   DynamicVBO& buffer = device.GetDynamicVBO();
   void* vertices = nullptr;
@@ -179,7 +246,7 @@
     return;
   // The chunk is sized for the worst case and released with the count really written. The release
   // comes before the early return, so it happens even when nothing was emitted.
-  const int32_t emitted = FillHaloVertices(m_Halos.data(), count, camera->GetWorldToCameraMatrix(), camera->GetCullingMask(),
+  const int32_t emitted = FillHaloVertices(drawn.data(), count, worldToCamera, cullingMask,
                                            GetGraphicsCaps().needsToSwizzleVertexColors, static_cast<HaloVertex*>(vertices));
   // With every halo skipped the chunk is empty, which the devices drop.
   buffer.ReleaseChunk(uint32_t(emitted * kHaloVertexCount), 0);
